The summation behind the local mean is hard to read and easy to call wrongly. `SumWindows` takes a bare pointer, a stride, and three adjacent integers of the same type, one of which gives the point's own row relative to the lowest row of the window. `DivideRow` takes three bare pointers and a separate length.

We want these helpers to work in the field's own one-based coordinates, with the extent of each output row or block carried by its type. Every mean must keep its exact bits, including the order of summation, and `LocalMeans` must keep its signature.

The present `SumWindows` is written around a pointer walk. The caller passes `first`, the address of the lowest row of the window in the column of the first point, together with `stride`, `halfX`, `rows` and `ownRow`. For each column offset `k` the function starts at `first + k` and adds `stride` once per row. Nothing here is wrong arithmetically, but the reader has to rebuild the window from five values before checking that it is the right one.

The most awkward value is `ownRow`. It is not a row of the field but a distance from the lowest row, which the caller computes as `j - lowest`, while `rows` is `highest - lowest + 1`. Both are `std::int32_t`, as is `halfX` in front of them, so a swapped pair compiles silently and gives plausible but wrong means. The comment above the function has to explain this private coordinate system because the names cannot.

I want `SumWindows` to take the padded grid, the point `(i, j)`, the `Window` and the target. Then the function itself derives `lowest` and `highest`, and the point is left out by the test `k == 0 && row == j`, which reads just like the definition of the local mean. The grid has to know its row count for this, so `PaddedGrid` gets `Rows()`, while `Stride()` loses its only purpose and goes away. The stride becomes a detail of the class that allocates the padding.

Take a point in row 3 of a field with 5 rows and both half widths equal to 1. Today the caller computes `lowest` as 2 and `highest` as 4, then passes 3 for `rows` and 1 for `ownRow`, and the loop skips its relative row 1. In the new form the loop runs over rows 2, 3 and 4 and skips row 3. For a point in row 1 the present values are 2 for `rows` and 0 for `ownRow`, while the new loop visits rows 1 and 2 and skips row 1. The same elements are added in both cases.

The order of the additions matters as much as the set of elements, because floating-point addition is not associative. The header promises the same bits as the plain loops, so I keep the outer loop over columns from left to right and the inner loop over rows upwards. Each of the `kBlock` sums still starts at zero and receives its terms in that sequence. I do not restructure the loops to run along rows first, although that would suit the memory layout better.

I keep `k` as an offset that is added to the pointer from `At(i, row)`, rather than asking for `At(i + k, row)`. The element is the same, but `i + k` would be computed in 32 bits, whereas the pointer offset is not, so the column arithmetic gets no new overflow case. Asking `At` for every row costs one multiplication per row of a window, next to the additions for `kBlock` points. I expect that to be negligible, and the compiler can probably reduce it to the old pointer step anyway.

Inside `PaddedGrid` the address formula is written out twice, once for the row that the constructor fills and once in `At`. The constructor's version omits the column term because it means column 1, which is only obvious after comparing the two. A private `Position(i, j)` gives both the same formula, and the constructor then asks for `Position(1, j)`. It reads `left_` and `stride_`, which are initialised before the constructor body runs, so calling it there is safe.

For the output of `SumWindows` I choose `std::span<double, kBlock>`. The function always writes a full block, even if fewer columns remain, and a fixed extent states this in the signature. With 40 columns the caller visits `i` equal to 1 and 33, and the second block covers the zero-based elements 32 to 63 of `sums_`. That works only if `sums_` has spare room behind the last column, which its construction probably provides already, as the present code writes the same elements. I take the block with `subspan` and `first<kBlock>()`, so the need for a full block is expressed at the call too.

`DivideRow` becomes three spans, and the length comes from `target.size()`. The caller builds the target from `average.target.Row(j)` and `counts_.size()`. In the example with 40 columns exactly 40 means are written and the tail of `sums_` is ignored, as now. A sum of 6.0 with a count of 3.0 still gives 2.0. A count of 0.0 still divides by 1.0 and is then masked to 0, since the body of the loop does not change.

One thing needs care here: a span cannot carry `__restrict`, which `DivideRow` uses today to tell the compiler that the target overlaps nothing. The project has `QUIVERION_INDEPENDENT_STEPS` for exactly this situation, so I place it before the loop. It only has an effect with GCC. Other compilers may insert an overlap check at run time, which costs little per row and cannot alter a result. Keeping one raw pointer just for the qualifier would keep the separate length as well, so I decide against it.

The local accumulator turns into a `std::array`, and the copy to the target becomes `std::ranges::copy`. The accumulator stays local instead of summing directly into `target`, because the compiler can then hold the sums in registers without considering whether the target overlaps the grid. The inner loop index becomes `std::size_t`, which matches the container and avoids a signed conversion. In a build with library assertions the span accesses in `DivideRow` may be checked, so the speed of such a build should be looked at separately.

The search for faulty vectors calls `LocalMeans` with a field, magnitudes, a window and the compare vectors, and none of that is touched. A test should compare the results bit by bit with a plain double loop. It should use column counts just below, at and above 32, points in the first and last rows, half widths of 0, and a point without any valid neighbour. Different half widths in x and y are important, because they reveal a mix-up of the two directions that a square window would hide.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "operations/kernels/compare_vectors.h"
@@ -14,10 +16,12 @@
 class PaddedGrid {
  public:
   PaddedGrid(const VectorField& field, const Grid<double>& source, std::int32_t pad)
-      : left_(pad), stride_(static_cast<std::ptrdiff_t>(field.columnCount) + 2 * std::ptrdiff_t{pad} + kBlock) {
-    elements_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(field.rowCount), 0.0);
-    for (std::int32_t j = 1; j <= field.rowCount; ++j) {
-      double* const target = elements_.data() + (j - 1) * stride_ + left_;
+      : left_(pad),
+        stride_(static_cast<std::ptrdiff_t>(field.columnCount) + 2 * std::ptrdiff_t{pad} + kBlock),
+        rows_(field.rowCount) {
+    elements_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(rows_), 0.0);
+    for (std::int32_t j = 1; j <= rows_; ++j) {
+      double* const target = elements_.data() + Position(1, j);
       const std::int32_t* const status = field.status.Row(j);
       const double* const values = source.Row(j);
       for (std::int32_t i = 0; i < field.columnCount; ++i) target[i] = SelectOrZero(MaskOf(status[i] > 0), values[i]);
@@ -25,33 +29,44 @@
   }
 
   const double* At(std::int32_t i, std::int32_t j) const {
-    return elements_.data() + (j - 1) * stride_ + left_ + (i - 1);
+    return elements_.data() + Position(i, j);
   }
-  std::ptrdiff_t Stride() const { return stride_; }
+  std::int32_t Rows() const { return rows_; }
 
  private:
+  // Of the element (i, j), one-based as in the field.
+  std::ptrdiff_t Position(std::int32_t i, std::int32_t j) const {
+    return (j - 1) * stride_ + left_ + (i - 1);
+  }
+
   std::ptrdiff_t left_, stride_;
+  std::int32_t rows_;
   std::vector<double> elements_;
 };
 
-// Sums over the windows of kBlock neighbouring points, each in the order of the definition: columns from left to right,
-// in each the rows upwards. `first` is the lowest row of the column of the first point; its row `ownRow` is left out.
-QUIVERION_MULTI_TARGET void SumWindows(const double* first, std::ptrdiff_t stride, std::int32_t halfX,
-                                       std::int32_t rows, std::int32_t ownRow, double* target) {
-  double sums[kBlock] = {};
-  for (std::int32_t k = -halfX; k <= halfX; ++k) {
-    const double* source = first + k;
-    for (std::int32_t row = 0; row < rows; ++row, source += stride) {
-      if (k == 0 && row == ownRow) continue;
-      for (std::int32_t b = 0; b < kBlock; ++b) sums[b] += source[b];
+// Sums over the windows of the kBlock neighbouring points from (i, j) on, each without the point itself and in the
+// order of the definition: columns from left to right, in each the rows upwards.
+QUIVERION_MULTI_TARGET void SumWindows(const PaddedGrid& grid, std::int32_t i, std::int32_t j, Window window,
+                                       std::span<double, kBlock> target) {
+  const std::int32_t lowest = std::max(1, j - window.halfY);
+  const std::int32_t highest = std::min(grid.Rows(), j + window.halfY);
+  std::array<double, kBlock> sums{};
+  for (std::int32_t k = -window.halfX; k <= window.halfX; ++k) {
+    for (std::int32_t row = lowest; row <= highest; ++row) {
+      if (k == 0 && row == j) continue;
+      const double* const source = grid.At(i, row) + k;
+      for (std::size_t b = 0; b < kBlock; ++b) sums[b] += source[b];
     }
   }
-  for (std::int32_t b = 0; b < kBlock; ++b) target[b] = sums[b];
+  std::ranges::copy(sums, target.begin());
 }
 
-QUIVERION_MULTI_TARGET void DivideRow(const double* sums, const double* counts, std::int32_t columns,
-                                      double* __restrict target) {
-  for (std::int32_t i = 0; i < columns; ++i) {
+// Fills `target` with means, 0 where the count is 0. `sums` and `counts` have at least as many elements and do not
+// overlap it.
+QUIVERION_MULTI_TARGET void DivideRow(std::span<const double> sums, std::span<const double> counts,
+                                      std::span<double> target) {
+  QUIVERION_INDEPENDENT_STEPS
+  for (std::size_t i = 0; i < target.size(); ++i) {
     const Mask some = MaskOf(counts[i] > 0.0);
     target[i] = SelectOrZero(some, sums[i] / Select(some, counts[i], 1.0));
   }
@@ -85,14 +100,12 @@
       const std::uint32_t own = field_.status(i, j) > 0 ? 1 : 0;
       counts_[static_cast<std::size_t>(i - 1)] = valid_.Around(i, j, window_) - own;
     }
-    const std::int32_t lowest = std::max(1, j - window_.halfY);
-    const std::int32_t highest = std::min(field_.rowCount, j + window_.halfY);
     for (const Average& average : averages_) {
       for (std::int32_t i = 1; i <= columns; i += kBlock) {
-        SumWindows(average.source.At(i, lowest), average.source.Stride(), window_.halfX, highest - lowest + 1,
-                   j - lowest, sums_.data() + i - 1);
+        const auto block = std::span(sums_).subspan(static_cast<std::size_t>(i - 1)).first<kBlock>();
+        SumWindows(average.source, i, j, window_, block);
       }
-      DivideRow(sums_.data(), counts_.data(), columns, average.target.Row(j));
+      DivideRow(sums_, counts_, std::span(average.target.Row(j), counts_.size()));
     }
   }
 
